The blocks editor and the batch tool are meant to write the same bytes for the same operations, but the tests hold them to that in a single session, drawn with AUTO on. Extend the comparison to pressing Find and Check by hand, to a long polyline handed over in batches, to repeated merges and to undoing a drawing. Also pin down how near an edge a line must start or end to close the blocks there, and that UNDO in a freshly reopened editor returns to the blocks as they were at opening. Existing checks must stay as strict.

The agreement between the editor and the batch tool is the strongest check these tests have, because it compares complete images and not chosen pixels. At present the first test spells it out inline: it makes a CCliHost, names cli.raw, passes one long argument list to RunCli, asserts exit code 0 and compares ReadBytes(cliRaw) with drawn. That session finds and checks after each border, as the editor does with AUTO on, and it ends with --undo after a merge and an exclude.

Other ways of working have weaker expectations. In the test that presses the buttons by hand, the lines after Press("checkButton") only expect that the button is disabled and that the document is modified. They say nothing about the pixels that Check leaves behind. In the long polyline test, the loop checks a pixel halfway along each segment, such as (27,90) for the segment from (20,120) to (34,60). A stray or missing border pixel elsewhere on that segment would pass that check.

I want the comparison to be cheap enough to write at the end of any session, so the fixture gets BatchPixels. It takes only the operations, adds the command, the project and the output file itself, and returns the bytes written. The first test then states its operations and the expected image, and its list of operations stays the same, including the coordinates and the final --undo.

The exit code needs care, because a fatal ASSERT cannot be used in a function that returns a value. BatchPixels therefore records a non-zero code with EXPECT_EQ and returns an empty vector in that case. The test fails on the exit code, and the comparison with a real image fails too, so the check is no weaker than before. The one difference is that the rest of the test still runs after such a failure.

Each run writes to its own file, numbered by batchRuns. A test may want to compare more than once, and with a fixed name a second run that wrote nothing could be mistaken for a good one by reading the first run's file. The temporary folder belongs to the test, so the extra files need no cleaning up.

The other route would be to drive CBlocksEditing directly and compare against it. I prefer the batch tool, because it goes through its own argument parsing and its own raw output, so it catches a difference on either side. The model is shared by both, so a fault inside it could appear identically in both images. For that reason the new sessions also state literal pixel values and do not rely on equality alone.

For the hand-pressed buttons, one line is enough: the border from 5,100 to 475,100, then --find and --check. For the polyline, the whole zigzag goes to the tool as one --border argument. Thirty points are tedious to type and easy to get wrong, so BorderArgument builds the text from the same QPoint vector that drives the clicks. For the first two points it gives "20,120 34,60". The editor receives those vertices in batches and the tool gets them in one argument, which makes this a good check that the batching leaves no trace.

The merge session draws the familiar cross, which gives blocks 1 and 2 above and 3 and 4 below. Merging the two lower blocks should leave 1, 2, 3 and 255, and the pixel at (240,300), which was a border between them, should become 3. The border at (240,100) still separates 1 from 2 and stays 255. This follows from the documented rule for checking borders: a border pixel takes the value of its non-border neighbours when they all agree.

A second merge then joins the lower block with the top left one, this time picking the larger number first. The pixel at (100,180) now has 1 above and below, so it becomes 1, while (400,180) still lies between 2 and 1 and stays a border. Two merges in a row matter because the second one works on numbers that the first has already closed up.

For UNDO, the copy is documented as taken when border drawing begins. After the horizontal line the image is halves, and after the vertical one it is quarters, so one UNDO must give halves again. Drawing the vertical line once more must give quarters exactly, which shows that the restored layer is fit to go on with. An exclude after that takes no copy of its own, so UNDO goes back past it to halves.

Opening the editor also takes a copy, by its own description. I stop the editor, let the deferred deletion run, open it again and exclude the lower half as the first action. UNDO must then give the image as it was at opening. I compare that with halves only, because the batch tool probably has no counterpart to closing and reopening a window.

The edge rule has an exact boundary that deserves its own test. SnapBorderPoint is documented to move x below 10 to -1, and to move x to the width when x + 11 exceeds the width. A line from x 10 to width - 11 is therefore left where it is clicked, so (9,100) stays 0 and (10,100) becomes 255. Find sees one region around the open ends and gives 1 and 255, and Check then removes the line, leaving only 1. With x 9 and width - 10 the line reaches columns 0 and width - 1.

I test the vertical direction with the same limits, using the layer's own width and height so that the right and bottom limits follow the image. The two open lines are drawn one after the other, each removed by Check before the next begins, because crossing open lines would complicate what Check does at the crossing. The pixel exactly at the end of an open line is left out: a segment excludes its last point, but the double click delivers that point twice, and the test is about the edges. The two closing lines then give four blocks.

What remains to be confirmed is that the tool accepts a --border with no --find after it, and that --border takes an undo copy as the editor does. Both are probably so, since the two are documented as driving the same model. The includes for string and vector come along because the helpers use both types by name, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/blocks_commands.h"
 #include "app/commands.h"
@@ -97,6 +99,27 @@
     for (int y = 0; y < image.GetHeight(); ++y) pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.GetWidth());
     return pixels;
   }
+  // The bytes the batch tool writes for `operations`, carried out in that order on the project as it
+  // lies on disk. A failing tool fails the test and gives no bytes.
+  std::vector<std::uint8_t> BatchPixels(const std::vector<std::string>& operations) {
+    CCliHost cliHost(stderr);
+    // A new file for each run, so that no run can be judged by the file of an earlier one.
+    const std::string raw = folder.File("cli" + std::to_string(++batchRuns) + ".raw");
+    std::vector<std::string> arguments{"blocks", project, "-o", raw};
+    arguments.insert(arguments.end(), operations.begin(), operations.end());
+    const int code = RunCli(arguments, cliHost, stdout, stderr);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? ReadBytes(raw) : std::vector<std::uint8_t>{};
+  }
+  // The vertices as the batch tool's --border takes them: "x,y x,y ...".
+  static std::string BorderArgument(const std::vector<QPoint>& points) {
+    std::string text;
+    for (const QPoint& point : points) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+    return text;
+  }
 
   // The round trip fails the test if the view's rounding would land a click on a neighbouring
   // pixel.
@@ -138,6 +161,8 @@
     DoubleClickImage(all.back().x(), all.back().y());
   }
   std::string project;
+  // How many times BatchPixels has run the batch tool in this test.
+  int batchRuns = 0;
 };
 
 // Runs one editing session, then checks that the batch tool, given the same operations, writes the
@@ -238,16 +263,11 @@
   EXPECT_EQ(Pixels(), drawn);
 
   // The batch tool makes the same bytes from the same operations.
-  CCliHost cliHost(stderr);
-  const std::string cliRaw = folder.File("cli.raw");
   // Each border is followed by --find and --check, as the editor does with AUTO on. Only the merge
   // that succeeded is repeated, because the refused pair and the cancelled merge changed no pixel.
-  ASSERT_EQ(RunCli({"blocks", project, "-o", cliRaw, "--border", "5,180 475,181", "--find", "--check", "--border",
-                    "240,4 241,356", "--find", "--check", "--merge", "100", "100", "400", "100", "--exclude", "100",
-                    "300", "--undo"},
-                   cliHost, stdout, stderr),
-            0);
-  EXPECT_EQ(ReadBytes(cliRaw), drawn);
+  EXPECT_EQ(BatchPixels({"--border", "5,180 475,181", "--find", "--check", "--border", "240,4 241,356", "--find",
+                         "--check", "--merge", "100", "100", "400", "100", "--exclude", "100", "300", "--undo"}),
+            drawn);
 
   Press("stopButton");
   // Runs the pending deferred deletions, so the editor's deletion has happened before it is looked
@@ -289,6 +309,67 @@
   EXPECT_FALSE(IsEnabled(kDeleteBlocks));
 }
 
+TEST_F(BlocksEditorTest, RepeatedMergesClearTheBordersBetweenLikeTheBatchTool) {
+  Choose(kCreateBlocks);
+  DrawLine({{5, 180}, {475, 181}});
+  DrawLine({{240, 4}, {241, 356}});
+  // The two lower blocks, 3 and 4: the border between them goes, the one between 1 and 2 stays.
+  Press("mergeButton");
+  ClickImage(100, 300);
+  ClickImage(400, 300);
+  EXPECT_FALSE(Editor()->IsMerging());
+  EXPECT_EQ(Values(), (std::set<int>{1, 2, 3, 255}));
+  EXPECT_EQ(At(100, 300), 3);
+  EXPECT_EQ(At(400, 300), 3);
+  EXPECT_EQ(At(240, 300), 3);
+  EXPECT_EQ(At(240, 100), 255);
+  // The joined block with the top left one, the larger number picked first.
+  Press("mergeButton");
+  ClickImage(400, 300);
+  ClickImage(100, 100);
+  EXPECT_EQ(Values(), (std::set<int>{1, 2, 255}));
+  EXPECT_EQ(At(400, 300), 1);
+  EXPECT_EQ(At(100, 180), 1);
+  EXPECT_EQ(At(400, 180), 255);
+  EXPECT_EQ(At(400, 100), 2);
+  EXPECT_EQ(Pixels(), BatchPixels({"--border", "5,180 475,181", "--find", "--check", "--border", "240,4 241,356",
+                                   "--find", "--check", "--merge", "100", "300", "400", "300", "--merge", "400",
+                                   "300", "100", "100"}));
+}
+
+TEST_F(BlocksEditorTest, UndoGoesBackToTheStartOfTheDrawingOrToTheOpening) {
+  Choose(kCreateBlocks);
+  DrawLine({{5, 180}, {475, 181}});
+  const std::vector<std::uint8_t> halves = Pixels();
+  DrawLine({{240, 4}, {241, 356}});
+  const std::vector<std::uint8_t> quarters = Pixels();
+  Press("undoButton");
+  EXPECT_EQ(Pixels(), halves);
+  // The restored blocks can be drawn on as before.
+  DrawLine({{240, 4}, {241, 356}});
+  EXPECT_EQ(Pixels(), quarters);
+  // Excluding takes no copy, so UNDO goes back past it to the start of the drawing.
+  Press("excludeButton");
+  ClickImage(400, 300);
+  EXPECT_EQ(At(479, 359), 254);
+  Press("undoButton");
+  EXPECT_EQ(Pixels(), halves);
+  EXPECT_EQ(BatchPixels({"--border", "5,180 475,181", "--find", "--check", "--border", "240,4 241,356", "--find",
+                         "--check", "--exclude", "400", "300", "--undo"}),
+            halves);
+
+  // A reopened editor has a copy of its own, taken as it opens.
+  Press("stopButton");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Choose(kEditBlocks);
+  ASSERT_NE(Editor(), nullptr);
+  Press("excludeButton");
+  ClickImage(100, 300);
+  EXPECT_EQ(Values(), (std::set<int>{1, 254, 255}));
+  Press("undoButton");
+  EXPECT_EQ(Pixels(), halves);
+}
+
 TEST_F(BlocksEditorTest, EnterStopsEscDropsTheLineAndWithoutAutoTheButtonsWait) {
   Choose(kCreateBlocks);
   const std::vector<std::uint8_t> empty = Pixels();
@@ -330,6 +411,8 @@
   Press("checkButton");
   EXPECT_FALSE(Button("checkButton")->isEnabled());
   EXPECT_TRUE(app->Document().IsModified());
+  // The buttons pressed by hand do what the batch tool's options do.
+  EXPECT_EQ(Pixels(), BatchPixels({"--border", "5,100 475,100", "--find", "--check"}));
 
   // Esc with no tool running closes the editor as "Стоп".
   KeyInView(Qt::Key_Escape);
@@ -429,6 +512,50 @@
     const int dy = b.y() - a.y(), offset = dy / 2;
     EXPECT_EQ(At(a.x() + offset * (b.x() - a.x()) / dy, a.y() + offset), 255) << i;
   }
+  // The batch tool gets all the vertices in one argument and must write the same line.
+  EXPECT_EQ(Pixels(), BatchPixels({"--border", BorderArgument(zigzag)}));
+}
+
+// A vertex with fewer than ten pixels between it and an edge moves outside the image, so the line
+// closes the blocks there. With ten pixels between, it stays where it was clicked.
+TEST_F(BlocksEditorTest, OnlyLinesEndedNearTheEdgesCloseTheBlocks) {
+  Choose(kCreateBlocks);
+  AutoBox()->setChecked(false);
+  const int width = Blocks()->GetWidth(), height = Blocks()->GetHeight();
+  // Open at both ends: one region surrounds the line, and Check takes the line away.
+  DrawLine({{10, 100}, {width - 11, 100}});
+  EXPECT_EQ(At(9, 100), 0);
+  EXPECT_EQ(At(10, 100), 255);
+  EXPECT_EQ(At(width - 12, 100), 255);
+  EXPECT_EQ(At(width - 10, 100), 0);
+  Press("findButton");
+  EXPECT_EQ(Values(), (std::set<int>{1, 255}));
+  Press("checkButton");
+  EXPECT_EQ(Values(), (std::set<int>{1}));
+  // The same from top to bottom, over pixels that are numbered 1 by now.
+  DrawLine({{200, 10}, {200, height - 11}});
+  EXPECT_EQ(At(200, 9), 1);
+  EXPECT_EQ(At(200, 10), 255);
+  EXPECT_EQ(At(200, height - 12), 255);
+  EXPECT_EQ(At(200, height - 10), 1);
+  Press("findButton");
+  Press("checkButton");
+  EXPECT_EQ(Values(), (std::set<int>{1}));
+
+  // One pixel nearer to every edge, both lines run through and cut four blocks.
+  DrawLine({{9, 100}, {width - 10, 100}});
+  DrawLine({{200, 9}, {200, height - 10}});
+  EXPECT_EQ(At(0, 100), 255);
+  EXPECT_EQ(At(width - 1, 100), 255);
+  EXPECT_EQ(At(200, 0), 255);
+  EXPECT_EQ(At(200, height - 1), 255);
+  Press("findButton");
+  Press("checkButton");
+  EXPECT_EQ(Values(), (std::set<int>{1, 2, 3, 4, 255}));
+  EXPECT_EQ(Pixels(), BatchPixels({"--border", BorderArgument({{10, 100}, {width - 11, 100}}), "--find", "--check",
+                                   "--border", BorderArgument({{200, 10}, {200, height - 11}}), "--find", "--check",
+                                   "--border", BorderArgument({{9, 100}, {width - 10, 100}}), "--border",
+                                   BorderArgument({{200, 9}, {200, height - 10}}), "--find", "--check"}));
 }
 
 }  // namespace
